The option case table is checked only with the array in shared memory, where the client sees statuses after a copy back. A connect may also carry the array by its address. Run the same cases that way too, expecting the same statuses and a successful connect.

The file comment describes the option walk over a shared-memory array, with every status read after the copy back. A connect request has a second way to carry options: `fOptions` is a union that holds either a shared memory id or the address of a `TOptionArray`, and `fShared` says which one it is. When the address is used, the client reads its statuses from the very array it sent, so a walk that is right only on a copy would go unnoticed by the shared cases.

I reuse `Cases()` instead of writing a second table. The expected text of a case depends on how the tool treats its options, not on how the array arrives, so one text should hold for both. A flag in `OptionCase` would restrict the check to the rows that set it. A third round in the shared test would need a disconnect first, because that test's connect leaves the tool connected. A separate test with a fresh boot for each case is simpler, and it starts the connect from an opened, unconnected tool.

The constructor of `TCommToolConnectRequest` clears `fShared`, so setting `fOptions.array` and `fOptionCount` is enough. The array has to outlive the request, so it is declared in the task body and read only after `Drain` has collected the answer. Cases with `forward` set start a second tool as well. The first tool probably shares the client's array itself when it hands the leftovers on, and the statuses should still end up in that array.

For a case with the single option "lpok", the loopback tool accepts the option and the array should read "0P". For "lpng" it answers -9, which should read "-9P", while the connect still succeeds. The test therefore pins both the statuses and the connect record, " connect: 0/40/0" once its leading tick digit is dropped. The comment on `OptionCase` also has to say that a case must suit both ways of passing the array.

@@ -1,7 +1,7 @@
 // The option walk of the generic comm tool over a shared-memory array: each case sends an array with
 // an option-management or connect request to a loopback tool (which may hand what it leaves to a
 // second one) and compares every option's status and processed bit as the client sees them after the
-// copy back.
+// copy back. A connect also runs the same cases with the array passed by address, without a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,7 @@
 };
 
 // The same expected text serves for option management and for connect, so a case fits only if both
-// requests walk its options alike.
+// requests walk its options alike, and a connect does so however the array is passed.
 struct OptionCase {
   const char* what;
   std::vector<OptionRow> options;
@@ -189,6 +189,29 @@
   }
 }
 
+// The same cases with the array passed by address: the statuses appear in the client's own array.
+TEST(CommToolOptionsTest, AConnectWalksAnArrayPassedByAddress) {
+  for (const OptionCase& each : Cases()) {
+    gCase = &each;
+    EXPECT_TRUE(WorldPassed(RunBootedTest([] {
+      ToolClient client(StartTools(gCase->forward));
+      TCommToolOpenRequest open;
+      client.Send("open", open, kCommToolControlRequestType);
+      client.Drain();
+      TOptionArray array;
+      Build(array, gCase->options);
+      // The shared flag stays 0, as the constructor leaves it.
+      TCommToolConnectRequest connect(kCommToolConnect);
+      connect.fOptions.array = &array;
+      connect.fOptionCount = array.GetArrayCount();
+      client.Send("connect", connect, kCommToolControlRequestType);
+      client.Drain();
+      EXPECT_EQ(Statuses(array), gCase->expected);
+      EXPECT_EQ(client.fRecord[1].substr(1), " connect: 0/40/0");
+    }))) << each.what;
+  }
+}
+
 TEST(CommToolOptionsTest, ManagementReportsAndUnknownOpcodes) {
   EXPECT_TRUE(WorldPassed(RunBootedTest([] {
     ToolClient client(StartTools(false));
